The short-stop case for the principal only checks that the backup never reports itself silent. A backup that quietly stopped following would still pass. After the principal continues in time, the test should confirm that the backup still follows it and repeats a GO.

After the 1500 ms stop, `SIGCONT` and the 3000 ms wait, the test makes one check: the follower's output does not contain `sync: stato silent`. That only shows that an event line is absent. If the backup left the principal without printing that line, or stayed linked but no longer applied commands, the check would still hold. What matters to someone running a show is that the next GO still arrives.

The sync dump already has the fields I need, so I read the state there instead of searching for more event text. `followsPrincipal` says directly whether the backup still follows. `commandsRepeated` shows whether a command sent after the stop was carried out. I read the counter first and wait for it to exceed that reading, so the wait can only be satisfied by something repeated after the reading. `lastCommand` then has to be `go`, which ties the increase to the action I sent. Suppose the counter reads 0 after the pause and stays there because commands no longer get through: the present lines pass as long as no silent line appears, while the new wait fails after 60000 ms. If the link is healthy, the counter goes from 0 to 1 and the test moves on to the permanent stop.

A GO is only a fair test once the backup holds the show. The present lines go from `following()` straight to the takeover settings, so I wait for `hasShow` before them. Without that wait, a slow transfer could look like damage done by the stop. It also means the principal is no longer stopped halfway through sending the show, which is not what this case is about.

The new checks belong after the existing silence check and before the second `SIGSTOP`, while the principal is running and can take the GO. I read `followsPrincipal` both before and after the GO, and I also require that no `tookOver` state has been printed by then. The GO wait depends on a condition, so a healthy run adds little time. The two fixed waits stay, because they measure a span on purpose. I send a single GO, since a second could depend on what the show contains.

@@ -50,6 +50,9 @@
 TEST(SyncFollowProbe, AStoppedPrincipalSilencesTheBackupUnlessItContinuesInTime) {
     Linked l;
     ASSERT_TRUE(l.following()) << l.follower->text().toStdString();
+    // The backup holds the show before the first stop, so a GO after it has something to act on.
+    ASSERT_TRUE(waitUntil([&] { return l.follower->dump().value("hasShow", false); }, 60000))
+        << l.follower->text().toStdString();
     l.follower->say("sync takeover-seconds 3");
     l.follower->say("sync autotakeover on");
     const pid_t pid = pid_t(l.principal->process.processId());
@@ -60,6 +63,18 @@
     ::kill(pid, SIGCONT);
     waitUntil([] { return false; }, 3000);
     EXPECT_FALSE(l.follower->text().contains("sync: stato silent")) << l.follower->text().toStdString();
+    // Still following in fact, not only without an alarm: a GO pressed now is repeated on the backup.
+    auto d = l.follower->dump();
+    EXPECT_TRUE(d.value("followsPrincipal", false)) << d.dump();
+    const int repeatedBefore = d.value("commandsRepeated", 0);
+    l.principal->say("{\"action\":\"go\"}");
+    ASSERT_TRUE(waitUntil([&] {
+        d = l.follower->dump();
+        return d.value("commandsRepeated", 0) > repeatedBefore;
+    }, 60000)) << l.follower->text().toStdString();
+    EXPECT_EQ(d.value("lastCommand", ""), "go");
+    EXPECT_TRUE(d.value("followsPrincipal", false)) << d.dump();
+    EXPECT_FALSE(l.follower->text().contains("sync: stato tookOver")) << l.follower->text().toStdString();
     // Stopped for good, the TCP link up: silent, then the takeover.
     ::kill(pid, SIGSTOP);
     ASSERT_TRUE(l.follower->has("sync: stato silent «KIVO Zevor su Regia»", 30000)) << l.follower->text().toStdString();
